Asking for a listing of a path that is itself a backed-up file returns nothing today, both from the one-level listing and from the whole-folder listing. The answer looks the same as for a path that was never backed up, so a client that wants to restore one file has to list the surrounding folder and search it. When the asked path is a stored file and nothing lies beneath it, each listing should answer with that file's single entry, in its usual naming and "toDelete" form, with every revision. Listings that already return something must not change.

Both `entries` and `tree` treat the asked path purely as a container. Each builds a prefix that ends in a slash and skips any row whose stored path is not longer than that prefix or does not start with it. A row stored at exactly the asked path is one character shorter than the prefix, so it is always skipped when the asked path is a file.

Take two live revisions of "/home/ann/a.txt", number 1 with size 10 and number 2 with size 25, and ask `entries` for "/home/ann/a.txt". The normalized path has 15 characters and the prefix "/home/ann/a.txt/" has 16. The test `stored.size() <= prefix.size()` is therefore true for both rows, both maps stay empty, and the result is an empty vector. `tree` reaches the same result through the same comparison.

An empty vector is also what a path with no rows at all produces. The caller cannot tell a file with a full revision history from a mistyped path, although the rows that answer the question have just passed through the loop. That is the gap I want to close, and it can be closed where the rows are matched.

I collect the rows whose stored path equals the asked folder in a separate vector, `asked`, before the prefix test runs. After the loop, if both maps are empty and `asked` is not, I put those rows into `files` under the right name. From there they are written out like any other file, so the entry has the same keys as the one that the parent folder's listing gives.

The condition that both maps are empty is deliberate. A path can be a file at one time and a folder later: "/srv/data" may have an old row marked deleted, while "/srv/data/x.bin" is live. Asking `entries` for "/srv/data" gives only "x.bin" today, and it still does, because `files` is not empty and `asked` is ignored. Adding the file next to the folder's contents would alter answers that clients already get, and in the one-level listing it would look like a child of itself.

The name depends on the listing. `entries` names things by their last component, so the file becomes "a.txt", taken with `rfind('/')`. If the asked path has no slash, `rfind` returns `npos`, adding one wraps to 0, and `substr` returns the whole path, which is the right name for such a row. `tree` names things by their path below "/", so there I use the existing `nameOf` and get "home/ann/a.txt".

I call `nameOf(folder)` only inside the guarded branch, and that matters. `nameOf` calls `front()`, which must not run on an empty string, and in `tree` the folder is empty when everything is asked for. In that case no row can enter `asked`, because empty stored paths are skipped first, so the branch is never taken. Passing the name unconditionally to a helper would lose that protection, which is why the fallback stays in each caller.

The root needs one more check. In `entries`, a row stored as a bare "/" would equal the asked folder "/" and could show up as a file with an empty name. `tree` already skips such rows as naming no file. In `entries` I exclude "/" from the equality test, so the row falls through to the prefix test and is skipped there as before, since its length 1 is not greater than the prefix length 1.

With the two example rows, `entries` now returns one element: "file" is "a.txt", "size" is 25 from the latest revision, "toDelete" is 0, and "version" holds numbers 1 and 2. `tree` returns one element with "file" set to "home/ann/a.txt", the same size and revisions, and "toDelete" as the boolean false. Asking for "/home/ann/a.txt/" gives the same results, because the path is normalized first and loses its trailing slash.

The two functions currently write their entries with nearly identical loops. The only real difference is that `entries` writes "toDelete" through `mark` as 0 or 1, while `tree` assigns the boolean directly. Since a lone file now has to come out of both in exactly the regular form, I move the writing into one helper, `listed`, and pass it the function that forms the mark. `mark` serves `entries`, and a small `flag` serves `tree`, so neither listing changes the type of that value.

I considered letting an equal path pass the prefix test and handling it inside the main branch. That breaks down because `stored.substr(prefix.size())` would start past the end of a string shorter than the prefix and throw. It would also decide too early, since whether the path has contents is known only after all rows are seen. A second pass over the rows would work, but it would normalize every path again for no benefit.

One consequence deserves attention in the one-level listing. A client that builds full paths by joining the asked path and the entry name would arrive at "/home/ann/a.txt/a.txt" for this answer. I still prefer the short name, because it is the name the file has in its own folder's listing. The folder handler pages one listing and loops over the results of `tree`, so a single entry probably needs nothing special there, but that handler is worth a look.

After the helper takes over, `entries` uses its local `out` only for the drive list, so I declare it inside that branch. The overview comment at the top also needs a sentence about a path that is a file, because it describes the listings only in terms of what lies under a path.

Tests should ask both listings for a file with two revisions and check the name, the latest size, the number of revisions and the type of "toDelete". They should also cover a trailing slash, a path with no slash, and a file marked deleted. A path that has both its own row and rows beneath it must list only what is beneath. Finally, a partial name such as "/home/an" must stay empty, which the present tests already expect and which equality on the whole path preserves.

@@ -3,6 +3,8 @@
  * under a folder, tree gathers every folder and file beneath a path, and page slices either list.
  * Paths are compared after normalize. Results come out folders first, then files, each group
  * sorted by name through std::map. A folder is marked deleted only when every row beneath it is.
+ * A path that is itself a stored file, with nothing beneath it, is answered by both listings with
+ * that file's one entry.
  */
 #include "FolderListing.h"
 
@@ -35,6 +37,37 @@
   return entry;
 }
 
+// The mark as a boolean, where `mark` gives 0/1.
+Value flag(bool deleted) { return Value(deleted); }
+
+// The entries of a listing: folders first, then files, each by name.
+// `deletion` writes "toDelete" in the form that listing answers it.
+std::vector<Value> listed(const std::map<std::string, bool>& folders,
+                          const std::map<std::string, std::vector<const VersionRow*>>& files,
+                          Value (*deletion)(bool)) {
+  std::vector<Value> out;
+  out.reserve(folders.size() + files.size());
+  for (const auto& [name, deleted] : folders) {
+    Value entry = named("folder", name);
+    entry["toDelete"] = deletion(deleted);
+    out.push_back(std::move(entry));
+  }
+  for (const auto& [name, revisions] : files) {
+    // Rows come ordered by number within a path, so the last pointer is the newest revision.
+    const VersionRow& latest = *revisions.back();
+    Value versions = Value::array();
+    for (const VersionRow* v : revisions) {
+      versions.push_back({{"number", v->number}, {"size", v->size}, {"modified", v->modified}});
+    }
+    Value entry = named("file", name);
+    entry["size"] = latest.size;
+    entry["toDelete"] = deletion(latest.toDelete);
+    entry["version"] = std::move(versions);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FolderListing::normalize(const std::string& path) {
@@ -57,10 +90,10 @@
 }
 
 std::vector<Value> FolderListing::entries(const std::vector<VersionRow>& rows, const std::string& path) {
-  std::vector<Value> out;
   const std::string folder = normalize(path);
   // An empty path lists each distinct drive once, sorted, with no folders or files.
   if (folder.empty()) {
+    std::vector<Value> out;
     std::map<std::string, bool> drives;
     for (const auto& row : rows) drives.emplace(driveOf(normalize(row.path)), true);
     for (const auto& [drive, unused] : drives) out.push_back({{"drive", drive}});
@@ -69,10 +102,16 @@
   // After normalize only "/" ends in a slash, so the prefix is "/" or "folder/"; "/home/" keeps
   // "/homework/x" out.
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  std::map<std::string, bool> folders;  // name → every file beneath is deleted
+  std::vector<const VersionRow*> asked;  // revisions stored at the asked path itself
+  std::map<std::string, bool> folders;   // name → every file beneath is deleted
   std::map<std::string, std::vector<const VersionRow*>> files;
   for (const auto& row : rows) {
     std::string stored = normalize(row.path);
+    // A bare-root row names no file; the prefix test below skips it.
+    if (stored == folder && stored != "/") {
+      asked.push_back(&row);
+      continue;
+    }
     if (stored.size() <= prefix.size() || stored.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = stored.substr(prefix.size());
     size_t slash = rest.find('/');
@@ -87,25 +126,12 @@
       it->second = it->second && row.toDelete;
     }
   }
-  for (const auto& [name, deleted] : folders) {
-    Value entry = named("folder", name);
-    entry["toDelete"] = mark(deleted);
-    out.push_back(std::move(entry));
+  // Nothing beneath, but rows at the path itself: it is a file, named as in its own folder's
+  // listing. Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  if (folders.empty() && files.empty() && !asked.empty()) {
+    files.emplace(folder.substr(folder.rfind('/') + 1), std::move(asked));
   }
-  for (const auto& [name, revisions] : files) {
-    // Rows come ordered by number within a path, so the last pointer is the newest revision.
-    const VersionRow& latest = *revisions.back();
-    Value versions = Value::array();
-    for (const VersionRow* v : revisions) {
-      versions.push_back({{"number", v->number}, {"size", v->size}, {"modified", v->modified}});
-    }
-    Value entry = named("file", name);
-    entry["size"] = latest.size;
-    entry["toDelete"] = mark(latest.toDelete);
-    entry["version"] = std::move(versions);
-    out.push_back(std::move(entry));
-  }
-  return out;
+  return listed(folders, files, mark);
 }
 
 std::vector<Value> FolderListing::tree(const std::vector<VersionRow>& rows, const std::string& path) {
@@ -114,6 +140,7 @@
   const std::string prefix = everything ? std::string() : folder == "/" ? folder : folder + "/";
   // A name below "/": the stored path without its leading "/".
   auto nameOf = [](const std::string& stored) { return stored.front() == '/' ? stored.substr(1) : stored; };
+  std::vector<const VersionRow*> asked;  // revisions stored at the asked path itself
   std::map<std::string, bool> folders;  // name → every file beneath is deleted
   std::map<std::string, std::vector<const VersionRow*>> files;
   for (const auto& row : rows) {
@@ -121,6 +148,10 @@
     // Empty and bare-root rows name no file; skipping them also keeps nameOf from calling front()
     // on an empty string.
     if (stored.empty() || stored == "/") continue;
+    if (stored == folder) {
+      asked.push_back(&row);
+      continue;
+    }
     if (!everything && (stored.size() <= prefix.size() || stored.compare(0, prefix.size(), prefix) != 0)) continue;
     files[nameOf(stored)].push_back(&row);
     // Every folder between the asked one and the file.
@@ -132,25 +163,12 @@
       it->second = it->second && row.toDelete;
     }
   }
-  std::vector<Value> out;
-  for (const auto& [name, deleted] : folders) {
-    Value entry = named("folder", name);
-    entry["toDelete"] = deleted;
-    out.push_back(std::move(entry));
+  // Nothing beneath, but rows at the path itself: it is a file. `asked` is only filled for a
+  // non-empty path, so nameOf may call front() here.
+  if (folders.empty() && files.empty() && !asked.empty()) {
+    files.emplace(nameOf(folder), std::move(asked));
   }
-  for (const auto& [name, revisions] : files) {
-    const VersionRow& latest = *revisions.back();
-    Value versions = Value::array();
-    for (const VersionRow* v : revisions) {
-      versions.push_back({{"number", v->number}, {"size", v->size}, {"modified", v->modified}});
-    }
-    Value entry = named("file", name);
-    entry["size"] = latest.size;
-    entry["toDelete"] = latest.toDelete;
-    entry["version"] = std::move(versions);
-    out.push_back(std::move(entry));
-  }
-  return out;
+  return listed(folders, files, flag);
 }
 
 Value FolderListing::page(const std::vector<Value>& entries, int64_t page, int64_t pageSize) {
